A disabled knob is drawn exactly like an enabled one, in the normal and in the compact look, so nothing about the dial tells the user that it will not respond. A disabled text button is only half right: its text is drawn at half strength, while its face and shadow keep their full strength. Please make the dial of a disabled knob, and the face and shadow of a disabled button, appear at half opacity too, matching the button text and without underlying shapes showing through. Enabled controls must look as they do today.

Both versions of `drawRotarySlider` take a `juce::Slider&` and leave the parameter unnamed, so neither can ask the slider anything. They work out the geometry and the pointer angle, pass those to `drawKnob` with a disc colour, and return. The enabled state plays no part in that call, so a knob that ignores the mouse is painted with the same strength as one that responds.

The button side is inconsistent. `drawButtonTextWith` multiplies the alpha of the text colour by 0.5 when `button.isEnabled()` is false. `drawButtonBackground` has no such check around its shadow and face, and it receives the button as a parameter, so the state is available there and simply goes unused. A disabled button therefore shows faded text on a face at full strength, which reads more like a low-contrast label than like a control that is switched off.

The value 0.5 that the button text already uses is the natural one for the rest. I put it in a file-local constant, `disabledAlpha`, and let the text use it as well. The dial, the button shapes and the text then cannot drift apart if somebody tunes the strength later, and the text result stays the same because the constant has the old value.

The obvious way to dim the shapes is to multiply the alpha of each colour, as the text code does. That works for text because it is a single layer of ink. A button is two overlapping rectangles. For a button of 80 by 24 the shadow and the face are both 76 by 20, and they are offset by 4 pixels in each direction, so they overlap in an area of 72 by 16. With a translucent face the shadow would show through that area, and the face would get a visible step near its top and left edges.

The knob has the same problem, since it is a black disc with a cyan ring and a white pointer on top. Suppose the parent behind it is white. At half alpha per colour the disc becomes a mid grey of about 127, and the white pointer drawn over that at half alpha reaches only about 191. If the finished knob is composited once at half opacity, the pointer is white over white and stays at 255, while the disc is still about 127. The second result is what half opacity should mean for the control as a whole.

So I use a transparency layer. `juce::Graphics` offers `beginTransparencyLayer` with an opacity and a matching `endTransparencyLayer`, and everything drawn between the two is blended as one picture. The calls have to be balanced, so I wrap them in a small scoped class, `ScopedDisabledLayer`, which begins the layer in its constructor and ends it in its destructor. Each drawing function then needs one local variable, and the existing drawing calls stay where they are.

Another option is to pass an alpha or a set of colours into `drawKnob`. That function is declared in the header with a fixed parameter list, so the header would have to change along with it, and colours dimmed one by one would bring back the overlap problem. Calling `setAlpha` on the control from outside would fade it as a whole, but every editor would have to remember to do it. It would also fade the button text a second time. The look-and-feel is the right owner, because it already owns the rule for the text.

For an enabled control the scoped object only stores a flag and makes no call on the graphics context, so its drawing goes through the same calls as today. That matters because the products put this knob in their editors in both looks, and none of them should see a difference in normal use. The layer needs a temporary buffer, but that cost arises only while a disabled control is being painted, which happens rarely compared with a knob that is being dragged.

Take a normal knob with start angle 1, end angle 5 and `sliderPos` 0.25. The angle is 2 in both cases, now and afterwards. On a black parent the white pointer of a disabled knob is painted at 255 today, and with the layer it lands at about 127. If the same knob is enabled, the pointer is 255 before and after. The compact look behaves the same way, because it gets the same scoped object in its own override. The position stays readable on a disabled knob, which is useful when a control is only temporarily unavailable.

`isEnabled` in JUCE also returns false when a parent component is disabled, so a knob in a disabled panel is dimmed without extra code. JUCE sliders and buttons repaint when their enabled state changes, so toggling the state needs no additional call here. The caption is a separate label, and its drawing does not go through these functions. Whether it fades along with the knob when it is attached above it still has to be checked in an editor.

A caller that already lowers the alpha of a disabled knob by hand would now get both effects multiplied. I do not know of one, but it is worth searching the editors before release. Code that uses this look-and-feel for other buttons will probably see their disabled faces fade as well, and that is the intended result.

A test should render a knob into a `juce::Image` in each look, once enabled and once disabled, and compare a pixel on the pointer over a black background: full white in the first case and roughly half in the second. A knob whose parent is disabled should give the dimmed result too. For a disabled button, two points of the face, one above the shadow and one outside it, should have the same colour, because that is what separates the layer from dimming each colour. An enabled button should keep its present pixels.

@@ -3,12 +3,50 @@
  * looks work out a centre and radius in getGeometry and pass them with the pointer angle to the
  * shared drawKnob; their button text likewise goes through drawButtonTextWith. The knob owns both
  * look-and-feel objects, and setCompact switches between them, so the one in use must be detached
- * before they are destroyed.
+ * before they are destroyed. Both looks show a disabled knob or button at half opacity: the shapes
+ * are drawn through a ScopedDisabledLayer, and the button text takes the same disabledAlpha.
  */
 #include "qv_ui/QuenvaldKnob.h"
 
 namespace quenvald::ui
 {
+namespace
+{
+// The share of its opacity that a disabled control keeps.
+constexpr float disabledAlpha = 0.5f;
+
+/** Dims everything that is drawn during its lifetime if the component is disabled.
+
+    The shapes are collected in one transparency layer, which is blended at disabledAlpha as a
+    whole. Dimming each colour instead would let the lower shape show through the upper one where
+    they overlap, such as a disc under its pointer or a shadow under its button face.
+
+    For an enabled component the graphics context is not touched at all. */
+class ScopedDisabledLayer
+{
+public:
+    ScopedDisabledLayer (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), dimmed (! component.isEnabled())
+    {
+        if (dimmed)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~ScopedDisabledLayer()
+    {
+        // The state was stored at the start, so every layer that was begun is also ended.
+        if (dimmed)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool dimmed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledLayer)
+};
+} // namespace
+
 QuenvaldKnobLookAndFeel::QuenvaldKnobLookAndFeel()
 {
     setColour (juce::Slider::thumbColourId, juce::Colour (0xffff0000));
@@ -55,15 +93,22 @@
 }
 
 void QuenvaldKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int w, int h, float sliderPos,
-                                                float startAngle, float endAngle, juce::Slider&)
-{
+                                                float startAngle, float endAngle, juce::Slider& slider)
+{
+    // A slider also counts as disabled while one of its parents is, so a knob in a disabled panel
+    // is dimmed as well.
+    const ScopedDisabledLayer layer (g, slider);
+
     // sliderPos is a proportion from 0 to 1: with angles 1 and 5, a position of 0.25 gives 2.
     drawKnob (g, getGeometry (x, y, w, h), startAngle + sliderPos * (endAngle - startAngle), juce::Colour (0xff000000));
 }
 
 void QuenvaldKnobCompactLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int w, int h, float sliderPos,
-                                                       float startAngle, float endAngle, juce::Slider&)
-{
+                                                       float startAngle, float endAngle, juce::Slider& slider)
+{
+    // Dimmed by the same rule as the normal look.
+    const ScopedDisabledLayer layer (g, slider);
+
     drawKnob (g, getGeometry (x, y, w, h), startAngle + sliderPos * (endAngle - startAngle), ThemeColours::background);
 }
 
@@ -73,6 +118,10 @@
     // The shadow is set 4 pixels right and down, and the face 4 back from it, at the corner.
     // Pressed, the face moves only 2 back, towards the shadow. A button 80 by 24 has both at 76 by
     // 20.
+    // On a disabled button the two share one layer, so the shadow does not show through the face.
+    // The text is drawn separately and dims itself in drawButtonTextWith.
+    const ScopedDisabledLayer layer (g, button);
+
     const auto dx = juce::jmin (4, button.getWidth());
     const auto dy = juce::jmin (4, button.getHeight());
     const auto w = button.getWidth() - dx;
@@ -92,7 +141,7 @@
     g.setFont (font);
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                             : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha));
 
     const auto width = button.getWidth();
     const auto height = button.getHeight();
